check_board is one long function that does three separate jobs: it walks the piece list entry by entry, walks the BOARD cells back to the entries, and compares the result with the record at current_ply. The rules for a single entry sit two loops deep, so it is hard to see which rule belongs to which job or to change one safely. Please restructure it so that each job can be read on its own and the entry rules are no longer nested. The return values, the order of the checks and the message texts must stay exactly as they are.

check_board is the debug checker for the shared position, and today it does everything in one body. It sets up a table of four groups, runs a loop over the groups with a loop over the slots inside it, then runs a second loop over BOARD, and finally compares what it has found with move_flags[current_ply]. The only state that passes between these parts is king_sq, which the first part fills and the last part reads. The sequence is sound, but the only thing marking where one part ends is a comment that begins "The loop above".

The most awkward part is the inner loop. The rules for one entry are a list of independent conditions: inside the counter, no stray bits, a valid piece code, the right group, on the board, and the BOARD pointer leading back to the slot. Then comes the king bookkeeping, one level deeper again. None of this needs to know that it runs inside two loops. It needs the slot index, the group and the king squares, and those three are natural parameters.

I therefore split the function along the seams it already has. check_entry judges one slot, check_groups tests each group counter and calls check_entry for the slots of that group, check_cells holds the walk from squares back to entries, and check_record holds the comparison with the ply record. check_board then declares king_sq and calls the three stages in order. The helpers go into an unnamed namespace directly above check_board, because only this file needs them and the public declaration stays as it is.

The group table moves next to group_t as GROUPS. Its contents are base and end constants, the addresses of the four counters and a true or false for pawns, so nothing in it depends on a call. Those addresses are constant expressions as long as the counters are ordinary global variables, which they are, so constexpr works. The counters themselves are still read through the pointer at the time of the check, so a counter that has changed since the last call is seen correctly.

One alternative is to cut only at the two loop boundaries and leave the nested loops as they are. That would name the stages, but the entry rules would stay two levels deep, and those are the lines somebody is most likely to extend. Another is a lambda inside check_board, which would keep the function just as long. I also consider letting check_record find the kings for itself, but that would repeat a walk that check_groups has already done, so passing king_sq along is simpler.

The detail that needs care is the meaning of leaving early. In the present loop an empty slot is skipped with continue. In check_entry the same case has to return 1, because 0 now means that a fault has been found. Returning 0 there would make check_board reject any board with a gap in a group, and would do so without writing anything into why. The same applies to a sound entry that is not a king: it leaves with 1 before the king bookkeeping.

The order of the checks has to stay fixed, because why receives the first disagreement and callers use that text. The set-up code in src/board/init.cpp puts it behind a prefix such as "replayed board: ", and the board test fixture returns it directly. check_groups still tests a group's counter before the entries of that group, and finishes one group before it starts the next. In check_board the three calls are joined with ||, so a later stage never runs after an earlier one has failed and cannot overwrite its message.

Take a White piece group whose counter is 2, with a king on square 0x0 in slot 0 and another king on 0x4 in slot 1, both with correct BOARD pointers. Today slot 0 sets king_sq[0] to 0, and slot 1 then finds k >= 0 and yields "second king at 0x4 (entry 1)" with result 0. In the new code the first check_entry call stores the same 0 and returns 1, and the second call produces the same message and returns 0. check_groups and check_board pass that 0 on. The example also shows why -1 has to remain the value for "no king yet": square 0 is a real square, so the comment that says so moves along with the code.

For a case without a king, put a pawn on 0x13 in slot 2 of the White piece group, with the counter at 3 and sound entries in slots 0 and 1. The piece code is 6, which is in range, but the group does not hold pawns. Both the present and the new lines answer "entry 2: piece 6 in the wrong group". If slot 1 is empty instead, the present loop continues past it and check_entry returns 1 for it, so the pawn in slot 2 is still the first fault found.

king_sq is passed as a reference to an array of two ints rather than as a pointer, so the compiler checks the size. check_entry and check_groups write to it, while check_record takes it as const, which makes the direction of the data plain. The -1 values are set in check_board itself, so every call starts without any king from an earlier one.

Two comments need attention. "The loop above" is no longer true once that loop lives in another function, so the comment over check_cells names check_groups instead. For check_board, the overview at the top of the file mentions only the material and the hashes compared with the record, and I extend it with the two walks, so that it lists the stages in the order in which they run.

A test should pin down the texts as well as the 0 or 1: a second king with the first on 0x0, a pawn in a piece slot, and a gap before a sound entry, which must still pass. It is also worth checking a board with two faults, for instance a bad group counter together with a wrong pawn hash, where the counter message must win. The existing fixture already turns a failure into its message, so such cases are probably short to write.

@@ -2,7 +2,8 @@
  * Walks and checks the shared position: the entries in PList, the BOARD pointers to them and the
  * records in move_flags. perft and first_legal_move follow one pattern: fill a stretch of
  * move_array, try its moves with make_move, undo each try, then clear the stretch. check_board
- * works out material and hashes afresh and compares them with the record at current_ply.
+ * goes from entries to squares, then from squares to entries, then works out material and hashes
+ * afresh and compares them with the record at current_ply.
  */
 #include "board/helpers.h"
 
@@ -34,6 +35,11 @@
   const int* counter;
   bool pawns;
 };
+
+constexpr group_t GROUPS[4] = {{WHITE_PIECE_BASE, WHITE_PIECE_END, &MaxWhitePiece, false},
+                               {WHITE_PAWN_BASE, WHITE_PAWN_END, &MaxWhitePawn, true},
+                               {BLACK_PIECE_BASE, BLACK_PIECE_END, &MaxBlackPiece, false},
+                               {BLACK_PAWN_BASE, BLACK_PAWN_END, &MaxBlackPawn, true}};
 
 }  // namespace
 
@@ -84,38 +90,43 @@
   return leaves;
 }
 
-int check_board(std::string* why) {
-  const group_t groups[4] = {{WHITE_PIECE_BASE, WHITE_PIECE_END, &MaxWhitePiece, false},
-                             {WHITE_PAWN_BASE, WHITE_PAWN_END, &MaxWhitePawn, true},
-                             {BLACK_PIECE_BASE, BLACK_PIECE_END, &MaxBlackPiece, false},
-                             {BLACK_PAWN_BASE, BLACK_PAWN_END, &MaxBlackPawn, true}};
-  int king_sq[2] = {-1, -1};
-  for (const group_t& g : groups) {
+namespace {
+
+// Checks slot i of group g; a king's square goes into king_sq, White's first.
+int check_entry(std::string* why, const group_t& g, int i, int (&king_sq)[2]) {
+  const plistentry_t e = PList[static_cast<std::size_t>(i)];
+  if (e == 0) return 1;
+  if (i >= *g.counter) return fail(why, "entry %d used beyond its group counter %d", i, *g.counter);
+  // Only bits 0 to 7 and 16 to 31 may be set.
+  if ((e & ~0xFFFF00FFULL) != 0) return fail(why, "entry %d has stray bits", i);
+  const int p = entry_piece(e);
+  const int sq = entry_square(e);
+  if (p < KING || p > PAWN) return fail(why, "entry %d holds piece code %d", i, p);
+  if ((p == PAWN) != g.pawns) return fail(why, "entry %d: piece %d in the wrong group", i, p);
+  if (!on_board(sq)) return fail(why, "entry %d stands off the board at 0x%x", i, sq);
+  if (BOARD[static_cast<std::size_t>(sq)] != &PList[static_cast<std::size_t>(i)])
+    return fail(why, "BOARD[0x%x] does not point to entry %d", sq, i);
+  if (p != KING) return 1;
+  // -1 means no king seen yet, because 0 is itself a square.
+  int& k = king_sq[i < 32 ? 0 : 1];
+  if (k >= 0) return fail(why, "second king at 0x%x (entry %d)", sq, i);
+  k = sq;
+  return 1;
+}
+
+int check_groups(std::string* why, int (&king_sq)[2]) {
+  for (const group_t& g : GROUPS) {
     if (*g.counter < g.base || *g.counter > g.end)
       return fail(why, "group counter %d outside its group at %d", *g.counter, g.base);
-    for (int i = g.base; i < g.end; ++i) {
-      const plistentry_t e = PList[static_cast<std::size_t>(i)];
-      if (e == 0) continue;
-      if (i >= *g.counter) return fail(why, "entry %d used beyond its group counter %d", i, *g.counter);
-      // Only bits 0 to 7 and 16 to 31 may be set.
-      if ((e & ~0xFFFF00FFULL) != 0) return fail(why, "entry %d has stray bits", i);
-      const int p = entry_piece(e);
-      const int sq = entry_square(e);
-      if (p < KING || p > PAWN) return fail(why, "entry %d holds piece code %d", i, p);
-      if ((p == PAWN) != g.pawns) return fail(why, "entry %d: piece %d in the wrong group", i, p);
-      if (!on_board(sq)) return fail(why, "entry %d stands off the board at 0x%x", i, sq);
-      if (BOARD[static_cast<std::size_t>(sq)] != &PList[static_cast<std::size_t>(i)])
-        return fail(why, "BOARD[0x%x] does not point to entry %d", sq, i);
-      if (p == KING) {
-        // -1 means no king seen yet, because 0 is itself a square.
-        int& k = king_sq[i < 32 ? 0 : 1];
-        if (k >= 0) return fail(why, "second king at 0x%x (entry %d)", sq, i);
-        k = sq;
-      }
-    }
+    for (int i = g.base; i < g.end; ++i)
+      if (!check_entry(why, g, i, king_sq)) return 0;
   }
-  // The loop above went from entries to squares; this one goes back, catching a cell that still
-  // points to an emptied entry or to one standing elsewhere.
+  return 1;
+}
+
+// check_groups goes from entries to squares; this one goes back, catching a cell that still
+// points to an emptied entry or to one standing elsewhere.
+int check_cells(std::string* why) {
   for (int sq = 0; sq < 128; ++sq) {
     const plistentry_t* e = BOARD[static_cast<std::size_t>(sq)];
     if (e == nullptr) continue;
@@ -124,6 +135,10 @@
     if (*e == 0 || entry_square(*e) != sq)
       return fail(why, "BOARD[0x%x] points to entry %d of another square", sq, static_cast<int>(plist_index(e)));
   }
+  return 1;
+}
+
+int check_record(std::string* why, const int (&king_sq)[2]) {
   const move_flag_t& mf = move_flags[current_ply];
   if (king_sq[0] != mf.white_king_square)
     return fail(why, "White king at 0x%x, record says 0x%x", king_sq[0], mf.white_king_square);
@@ -140,6 +155,14 @@
   return 1;
 }
 
+}  // namespace
+
+int check_board(std::string* why) {
+  int king_sq[2] = {-1, -1};
+  if (!check_groups(why, king_sq) || !check_cells(why) || !check_record(why, king_sq)) return 0;
+  return 1;
+}
+
 move_t first_legal_move() {
   const int end = generate_moves(turn, 0);
   move_t found{};
